The two splash tests only work when the splash behaves. If the splash never begins, or begins and never ends, neither drawer asks the run to end, so the test hangs instead of failing. The comment in the second drawer even promises to cope with a splash "never begun long after the start", but its condition does not. We want a run whose splash fails to begin, show or end to stop after a bounded wait, and the test to fail and say what went wrong. A run with a healthy splash must be judged as it is today.

Both drawers decide when the run ends by pushing an SDL_QUIT event from inside draw. That makes each of them responsible for ending the run in the failing cases too, because those are the cases the tests exist to catch. At present neither of them does so, and the result of a broken splash is a process that sits there until something outside kills it.

SlowFirstFrame pushes the quit only inside the branch for state.splash_until, at the first state that carries a splash end. If the compute side never sets splash_until, that branch is never entered and every frame falls through to ++seen_.frames_before. Nothing in the drawer limits how long that goes on. The checks that would report the missing splash probably all run after the run has returned, so they are never reached.

SplashWatch looks safer, because it computes done_at as seen_.front().time + 60.0 when no frame has shown the picture. The quit, however, also requires !state.splash_due && !state.splash_until. A splash that never begins leaves splash_due set, so the condition stays false however large frame.time becomes. Take a first frame at time 2.0 and a splash_due that never clears. At frame.time 62.5 the present lines have done_at equal to 62.0 and the time comparison holds, but !state.splash_due is false and no quit is sent, then or later.

The same condition also hangs at the other end of the splash. Suppose the picture first shows at 3.0, splash_s is 2.0 and the state never drops splash_until. Then done_at is 7.0, and every frame after that fails on !state.splash_until. With the new lines, the first frame past 63.0 records a failure saying that the splash had not ended 60 s after it showed, and then asks the run to end. In the earlier example, the frame at 62.5 reports that the splash had not shown 60 s after the first frame.

I do not want to simply drop the two state conditions from SplashWatch. They make a healthy run go on until the state has let the splash go, and without them a splash_until that is never cleared would pass unnoticed. So I separate the two outcomes. The name over means that the picture was shown, its doubled time has passed and the state is clear, which is the present condition for a healthy run. The name given_up means that it is not over and the wait has run out. Only given_up adds a failure, and a frame that satisfies over is never counted as given up, even if it arrives very late.

The limit is the 60 seconds SplashWatch already uses, now named k_give_up_s so that both drawers share it. In SplashWatch I count it from the first frame that showed the picture once there is one, and from the first frame otherwise. Counting from the first frame throughout would be wrong on a loaded machine: a picture that first appears 59 seconds in would be abandoned one second later while still behaving correctly. The limit does assume that twice splash_s stays below 60 seconds, which is probably true by a wide margin for a start-up splash.

SlowFirstFrame needs one more step, because it forwards change_since_drawn to the real renderer. If the screen comes to rest while the splash is still missing, the frame loop probably skips drawing, and a check placed only in draw might never run. I therefore return FrameChange::Changed once the wait is overdue and the drawer has not yet given up. The alternative is to force every frame to be drawn from the start, as SplashWatch does, but that would change which frames this test exercises in a healthy run. Forcing a frame only after the limit leaves that alone.

The overdue check in SlowFirstFrame compares platform::seconds_since_start() with first_frame_done, which is taken from the same clock, so the slow first frame does not eat into the allowance. It sits after the splash_until branch, so a splash that begins on the very frame where the limit passes still counts as begun. I add no failure there, because splash_until simply stays empty and the test's own check for it should then fail; that is worth confirming against the test body.

Three places now push the same quit event, so I put the push and its EXPECT_EQ in one small helper, ask_to_end. The gave_up_ flag in SlowFirstFrame keeps the event from being pushed again on every overdue frame while the run winds down. The comment above that class says when the run is asked to end, so it has to mention the limit as well.

No new test case is needed, since the behaviour lives in the tests' own drawers and shows only when the program is broken. What has to hold is that healthy runs keep the same quit conditions as before. The one new way to fail is a machine so slow that the splash needs more than a minute to begin or to finish, and I accept that, because a failure with a message is more useful than a hang. Whether the test runner's own timeout is longer than this limit still has to be checked; if it is shorter, the runner would cut the run off before the message appears.

@@ -31,6 +31,16 @@
 constexpr auto k_slow_first_frame = 1s;
 // A channel at most this bright counts as black (the cover is drawn exactly black).
 constexpr std::uint8_t k_black = 8;
+// How long a run waits for the splash to come, or to go once it shows, in seconds: far longer
+// than either takes, so a run that waited this long has failed and ends for its test to say so.
+constexpr double k_give_up_s = 60.0;
+
+// Asks the run to end, as closing the window does.
+void ask_to_end() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  EXPECT_EQ(SDL_PushEvent(&quit), 1);
+}
 
 // What the frames showed.
 struct SplashSeen {
@@ -45,7 +55,8 @@
 
 // The game's renderer, whose first frame takes k_slow_first_frame; it notes when that frame was
 // drawn, reads back the middle row of every frame until the splash has begun, and asks the run
-// to end at the first frame whose state carries the splash's time.
+// to end at the first frame whose state carries the splash's time, or once k_give_up_s have
+// passed since the first frame without one.
 class SlowFirstFrame final : public views::FrameDrawer {
  public:
   SlowFirstFrame(draw::GfxContext& graphics, SplashSeen& seen)
@@ -55,6 +66,8 @@
 
   views::FrameChange change_since_drawn(const draw::GfxContext& graphics,
                                         const views::FrameContext& frame) override {
+    // The run is given up from a drawn frame: a screen at rest must not keep that from coming.
+    if (!gave_up_ && overdue()) return views::FrameChange::Changed;
     return renderer_->change_since_drawn(graphics, frame);
   }
 
@@ -73,11 +86,13 @@
       if (!seen_.splash_until) {
         seen_.splash_until = state.splash_until;
         seen_.splash_s = state.style.splash_s;
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        EXPECT_EQ(SDL_PushEvent(&quit), 1);
+        ask_to_end();
       }
       return;
+    }
+    if (!gave_up_ && overdue()) {
+      gave_up_ = true;
+      ask_to_end();
     }
     ++seen_.frames_before;
     seen_.due_before = seen_.due_before && state.splash_due;
@@ -95,8 +110,15 @@
   }
 
  private:
+  // Whether the splash should have begun long ago, counted from the first frame.
+  bool overdue() const {
+    return seen_.first_frame_done &&
+           platform::seconds_since_start() > *seen_.first_frame_done + k_give_up_s;
+  }
+
   std::unique_ptr<views::FrameDrawer> renderer_;
   SplashSeen& seen_;
+  bool gave_up_ = false;
 };
 
 TEST(WindowSplash, ItsTimeStartsWithTheFirstPresentedFrameHoweverLateThatCame) {
@@ -188,14 +210,20 @@
     const auto first =
         std::find_if(seen_.begin(), seen_.end(), [](const SeenFrame& each) { return each.splash; });
     const compute::State& state = frame.state;
-    // Well past its time and its fades, or never begun long after the start.
-    const double done_at =
-        first != seen_.end() ? first->time + 2.0 * state.style.splash_s : seen_.front().time + 60.0;
-    if (frame.time > done_at && !state.splash_due && !state.splash_until) {
+    const bool shown = first != seen_.end();
+    // Well past its time and its fades, and the state has let it go.
+    const bool over = shown && frame.time > first->time + 2.0 * state.style.splash_s &&
+                      !state.splash_due && !state.splash_until;
+    // The picture never came, or the splash never ended after it.
+    const double waiting_since = shown ? first->time : seen_.front().time;
+    const bool given_up = !over && frame.time > waiting_since + k_give_up_s;
+    if (given_up) {
+      ADD_FAILURE() << "the splash had not " << (shown ? "ended " : "shown ") << k_give_up_s
+                    << " s after " << (shown ? "it showed" : "the first frame");
+    }
+    if (over || given_up) {
       quit_sent_ = true;
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      EXPECT_EQ(SDL_PushEvent(&quit), 1);
+      ask_to_end();
     }
   }
 
